The store fuzzer covers plain sets of each value type, but it never adds to a counter, even though gold and presses are kept that way. A store opened from arbitrary bytes could therefore lose, double or overflow an add without the fuzzer noticing. The fuzzer should also add to a counter, with amounts taken from the input so that saturation is within reach, and expect the right total before the commit, after it and after reopening. It should also add to a key the file already held, and check that adds from two copies open on the same file are both counted.

The present run writes with `SetInt`, `SetFloat` and `SetString`, commits once, and compares the values after reopening. `AddInt` is absent from it. That matters because a set and an add are different operations for the store: a set replaces the value, while an add is summed on disk with whatever another copy of the game has committed meanwhile, and memory then takes over the merged total. The add probably has its own statement and its own handling after a commit, so a file with unusual contents can get through every present check while adds go wrong.

I give the counter its own key, `fuzzCount`, instead of changing what `fuzzInt` is expected to hold right after reopening. The existing comparisons stay as they are, and a failure on `fuzzCount` points at adds straight away. The key is set to a start value in the first commit and added to in a second one. The separation is deliberate: a `SetInt` in the same frame makes the whole value this copy's again, so an add placed next to the set would probably be written as a plain replacement and never reach the sum on disk.

The start value and the amount should come from the input, because fixed small numbers would never reach the limits of `int`. The first bytes are a poor source: a file that SQLite accepts begins with a fixed header, so all the interesting inputs would give the same numbers. I read the last eight bytes instead, four for each number, and count missing bytes as 0 so that short and empty inputs stay valid. The expected total is computed in `long long` and limited to `INT_MIN` and `INT_MAX`, which keeps the harness itself free of signed overflow.

Take the eight bytes 7F FF FF FF 00 00 00 01. Today the run stores 8 under `fuzzInt`, reads 8 back, and says nothing about adds. With the new code the start is 2147483647, the amount is 1 and the expected total is 2147483647, which is checked before the second commit, after it and again after reopening. An empty input gives a start, an amount and a total of 0, so it is still a valid run.

A key that came from the file deserves an add too, since its stored type and value are whatever the bytes said. I use `held.back()`, because `held.front()` already receives a `SetInt`, and I apply the same test for the `fuzz` prefix so that the checked keys are not disturbed. If the file holds a single key, it gets the set and then the add, which is allowed. I do not compare the resulting value: the raw number in a hostile file may not equal what memory shows, and I have no documented promise to hold the store to there. The existing check that no writes are pending does cover this add, because it goes into the first commit.

For two copies, the reopened store stays open while another one opens the same file, adds 2 to `fuzzInt`, commits and closes. The first then adds 3 and commits, and must read the input size plus 5. For the eight-byte input that is 13. A result of 11 would mean that the other copy's add was overwritten. I keep these amounts small and fixed on purpose, because the order in which saturation applies across two copies is less clearly defined than the plain sum.

This part comes last, after `fuzzInt` has been compared with the size, so it cannot mask an error in the plain reopen. The early return for a store that fell back to memory still precedes the second commit, since such a store has no file that could be reopened or shared.

The cost is one more open and three more commits for each input that gets to the end, so throughput drops somewhat. I accept that, because the folder is meant to be memory-backed where the machine allows it. The comment at the top describes what the harness promises, so it has to mention the counters and the second copy as well.

@@ -1,9 +1,11 @@
 // libFuzzer: the input is the bytes of store.db. The store must open it (using it, or setting it
 // aside and starting fresh), read every key, take new writes, commit them, and read them back
-// after reopening, whatever the bytes were.
+// after reopening, whatever the bytes were. Adds to a counter must saturate and survive the same
+// way, and the adds of two copies open on one file must both count.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,10 +41,27 @@
   if (!ok) __builtin_trap();  // a broken promise of the store is a finding
 }
 
+// Four input bytes as an int, the first of them `back` bytes before the end; missing ones are 0.
+// Taken from the end because every file SQLite accepts starts with the same header.
+int IntFromEnd(const uint8_t* data, size_t size, size_t back) {
+  uint32_t bits = 0;
+  for (size_t i = back; i > back - 4; --i) bits = (bits << 8) | (i <= size ? data[size - i] : 0u);
+  return static_cast<int>(bits);
+}
+
+int Saturated(long long sum) {
+  if (sum > INT_MAX) return INT_MAX;
+  if (sum < INT_MIN) return INT_MIN;
+  return static_cast<int>(sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace fs = std::filesystem;
+  const int start = IntFromEnd(data, size, 8);
+  const int delta = IntFromEnd(data, size, 4);
+  const int total = Saturated(static_cast<long long>(start) + delta);
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(Folder(), ec)) fs::remove(e.path(), ec);
   const std::string file = std::string(Folder()) + "/store.db";
@@ -67,10 +86,19 @@
     store->SetInt("fuzzInt", static_cast<int>(size));
     store->SetFloat("fuzzFloat", 0.25f);
     store->SetString("fuzzString", text);
+    store->SetInt("fuzzCount", start);
     if (!held.empty() && held.front().rfind("fuzz", 0) != 0) store->SetInt(held.front(), 7);
+    // A key of the file's own takes an add too, whatever its type and value.
+    if (!held.empty() && held.back().rfind("fuzz", 0) != 0) store->AddInt(held.back(), delta);
     store->Commit();
     if (store->inMemory()) return 0;  // the file could not be used at all: nothing to reopen
     Check(!store->HasPendingWrites());
+    // In a commit of its own, so that it is an add to the value on disk and not part of the set.
+    store->AddInt("fuzzCount", delta);
+    Check(store->GetInt("fuzzCount") == total);
+    store->Commit();
+    Check(!store->HasPendingWrites());
+    Check(store->GetInt("fuzzCount") == total);
   }
   auto again = pp::Store::Open(file);
   Check(!again->recovered());  // what the store wrote itself is always readable
@@ -78,5 +106,19 @@
   Check(again->GetFloat("fuzzFloat") == 0.25f);
   Check(again->GetString("fuzzString") ==
         std::string(reinterpret_cast<const char*>(data), size < 64 ? size : 64));
+  Check(again->GetInt("fuzzCount") == total);
+
+  // A second copy adds to the same key meanwhile: the later commit must read the sum of both.
+  {
+    auto other = pp::Store::Open(file);
+    Check(!other->recovered());
+    other->AddInt("fuzzInt", 2);
+    other->Commit();
+    Check(!other->HasPendingWrites());
+  }
+  again->AddInt("fuzzInt", 3);
+  again->Commit();
+  Check(!again->HasPendingWrites());
+  Check(again->GetInt("fuzzInt") == static_cast<int>(size) + 5);
   return 0;
 }
